When a shader program fails to link, the GL layer says nothing, so missing geometry has no visible cause. Please report link failures on stderr, identifying the program. When a fixed-function variant cannot be built, also say which combination of features it was for.

After `emscripten_glLinkProgram`, the layer reads `GL_LINK_STATUS` into `linked` and returns either the program or 0. The failing case prints nothing. `buildProgram` then turns that 0 into `false`, also without a word, so the variant it was asked for is lost at a point where it is still known. Someone looking at a missing surface cannot tell a failed link from a wrong matrix or an empty batch.

I want a message at both levels because each knows something different. `linkLayerProgram` also serves programs other than the fixed-function ones, such as the placed-picture program, so it should report the failure itself. The attribute names are the only readable identification it receives, so I print those. `buildProgram` knows the variant, and I print it both as a number and broken down by its masks, because a bare bit field is tedious to decode by hand. Including the linker's own log would be better still, but `webgl.h` declares a fetch only for a shader's info log, not for a program's, so that would need a header change.

Take a program with the single attribute `position` that does not link. Today the caller gets 0 and stderr stays empty. With the change the caller still gets 0, and stderr has "GL layer: program does not link, attributes: position". For a variant of `variantLighting | variantTexturing` that cannot be built, `buildProgram` still returns `false`, but now also prints lighting 1, texturing 1 and 0 for the other features.

The variant message covers any 0 from `linkLayerProgram`, which probably includes a shader that does not compile, so its wording says only that there is no program. If a draw retries a failed variant, the messages repeat; I accept that, since limiting them would need extra state. A test should pin down that the return values are the same as before, that a successful link prints nothing, and that a failed one names its attributes.

@@ -221,7 +221,15 @@
     emscripten_glLinkProgram(program);
     GLint linked = 0;
     emscripten_glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    return linked ? program : 0;
+    if (!linked) {
+        // The attribute names tell the layer's programs apart.
+        std::string names;
+        for (int i = 0; i < attributeCount; ++i)
+            names += std::string(" ") + attributes[i];
+        std::fprintf(stderr, "GL layer: program does not link, attributes:%s\n", names.c_str());
+        return 0;
+    }
+    return program;
 }
 
 // For callers that draw with a program of their own. Clearing currentVariant makes the next
@@ -346,8 +354,16 @@
     static_assert(slotPosition == 0 && slotColor == 1 && slotNormal == 2 && slotTexCoord == 3,
                   "attributes are bound in slot order");
     const GLuint program = linkLayerProgram(vertexSource, fragmentSource, attributes, 4);
-    if (program == 0)
+    if (program == 0) {
+        // Only here is it known which combination the failed program was for.
+        std::fprintf(stderr,
+                     "GL layer: no program for variant %d: lighting %d, texturing %d, fog mode %d, "
+                     "blend twice %d, constant texel %d, fog per vertex %d\n",
+                     variant, (variant & variantLighting) != 0, (variant & variantTexturing) != 0,
+                     (variant & variantFogMode) >> fogModeShift, (variant & variantBlendTwice) != 0,
+                     (variant & variantConstantTexel) != 0, (variant & variantFogPerVertex) != 0);
         return false;
+    }
     out->program = program;
     out->uniforms = Uniforms{
         emscripten_glGetUniformLocation(program, "modelview"),
